The trusted CA setting can name only one PEM file. An organisation with several private CAs, or one replacing its root, has to merge its certificates into one file by hand. Naming the folder that holds them trusts nothing and only logs a warning. Let the setting also name a folder: the .pem, .crt and .cer files directly in it should be trusted together, in name order. A file added, removed or rewritten there should count without a restart. An unusable file should be warned about by name without spoiling the others. A setting that names one file must behave as before.

extraCertificates() takes the path from ServerSettings::trustedCAFile(), asks QFileInfo for its modification time, and hands the path to QSslCertificate::fromPath() when either of the two differs from what State remembers. Everything there assumes that the path is one file. Beside the process's own certificates, State holds one path, one time and one list of certificates, and the warning is given when that list stays empty.

A folder passes through this code without being recognised. QFileInfo gives it a modification time like any other entry, so the key looks sensible. But fromPath() with a plain path matches files, and a folder is not one, so the list stays empty. The user gets "No CA certificate could be read from" with the folder's path, and none of the certificates inside are trusted. That is awkward while a private CA is being replaced, because the old and the new root both have to be trusted for a time.

The tempting small solution is to turn the folder into a wildcard pattern for fromPath() and leave the rest alone. I reject it because of the cache key. A folder's own modification time normally changes when an entry is added, removed or renamed, but not when an existing file is rewritten in place. With fileTime as the only time in the key, an administrator could replace the content of root.pem and the running program would keep the old certificate until something else touched the folder.

So the key has to describe the files and not the folder. I replace fileTime with a list of small CaFile records, each with a path and a modification time, compared member by member. filesOf() builds that list from the setting: nothing for an empty setting, one record for a path that is not a folder, and one record per certificate file for a folder. The comparison in extraCertificates() then notices an added file, a removed file and a rewritten one in the same way.

The setting's path stays in the key beside the list. Without it, an existing folder with no certificate file would give an empty list, exactly like an empty setting, and would match the initial State. The user would then never learn that the folder is useless. With the path compared as well, such a folder differs from the initial State once, is warned about under its own name, and is quiet afterwards.

Within a folder I choose files by suffix: .pem, .crt and .cer. Reading every file would pick up the hash-named links that a folder prepared for OpenSSL contains, and those lead to certificates that are listed already under their ordinary names. It would also trust a certificate that somebody retired by renaming it to root.pem.old. I do not descend into subfolders, so what is trusted is what a plain listing of the folder shows.

The listing is sorted by name. QList compares element by element, so if the order were left to the file system and varied between two calls, it would look like a change and cause needless reading. Sorting also makes the returned list predictable, which matters to anyone who compares it with an expected list.

Take a setting of /etc/private-ca, where the folder holds root-2023.pem, root-2025.pem and notes.txt, with one certificate in each PEM file. Today file is the folder's path, fileTime is the folder's time, fromFile is empty, and the function returns just the process list after one warning. Afterwards files holds two records, notes.txt is passed over, and the function returns the process list followed by the 2023 certificate and then the 2025 one, with no warning.

Now take a setting of /etc/private-ca/root-2025.pem. Today the key is that path and its time, and the result is the process list plus the one certificate. Afterwards filesOf() returns a single record with the same path and the same time, and readCertificates() makes the same fromPath() call with QSsl::Pem. The result is the same, and so is the warning text if the file holds nothing usable. A path that does not exist still gets a null time, is warned about once, and is read when it appears.

A file that gives no certificate needs some care inside a folder. A warning for the whole folder only when everything fails would hide, for example, a .cer file in binary form beside two good PEM files. So readCertificates() warns about each file that gives nothing, by its own path, and goes on with the next. The price is that a later change to any certificate file in the folder repeats the warning, because all the files are read again then. I find that acceptable, since it happens once per change and not once per call.

Reading only the files that changed would avoid that repetition, but it would need certificates stored per file and merged on each call. A folder of private CAs is probably a handful of small files, so the extra bookkeeping buys nothing noticeable. Reading the whole set again also means that a removed file simply drops out of the result, with no separate step to forget it.

The locking keeps its shape. The file system is asked for the listing before the mutex is taken, and the files are read under the mutex, as the single file is now. If a file is rewritten between listing and reading, the stored time is the older one, so the next call sees a different time and reads again. The listing does cost a look at each matching file per call, but the function is called when a batch is set up or when a reply reports certificate errors, not for every block of data.

Both transports gain from this without any change of their own, because the upload batch takes its caCertificates from extraCertificates() and the reply handlers pass the same list to acceptWithExtraCertificates(). Two files in a folder may well hold the same CA. The loop in verifies() already treats a refused duplicate as harmless, so I only make its comment mention this case. What still has to be checked is whether the preferences page lets a user pick a folder; its file chooser probably offers files only, while a path stored through setTrustedCAFile() works at once.

A test should write two CA files into a temporary folder, name the folder, and expect both certificates in name order. It should then rewrite one file in place with a clearly different modification time and expect the new content, since that is the case a folder-level time would miss. Further cases are a removed file, a file with another suffix, a broken .crt beside a good .pem, and an empty folder that warns once over two calls. The single-file cases should stay as they are and guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the extra CA certificates and checks server chains against them with OpenSSL. The
- * certificates come from two sources, a list added by this process and a cached file, which share
- * one locked State. acceptWithExtraCertificates() is the path for Qt's requests: it sorts out
+ * certificates come from two sources, a list added by this process and the cached content of the
+ * trusted CA setting, which names a PEM file or a folder of such files; both share one locked
+ * State. acceptWithExtraCertificates() is the path for Qt's requests: it sorts out
  * errors that extra CAs could not cure, hands the peer's chain to verifies(), and tells the reply
  * to carry on only if that succeeds. verifies() repeats the whole check, host name included, and
  * does not rely on what Qt found.
@@ -12,6 +13,7 @@
 #include "server/ServerSettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkReply>
@@ -31,22 +33,80 @@
 
 namespace {
 
-// The mutex guards every other member. file and fileTime together are the cache key for fromFile;
+// One file that the setting leads to, as it stood when the file system was asked.
+struct CaFile
+{
+    QString path;
+    QDateTime modified; // null for a file that does not exist
+
+    bool operator==(const CaFile &other) const
+    {
+        return path == other.path && modified == other.modified;
+    }
+};
+
+// The mutex guards every other member. path and files together are the cache key for fromSetting;
 // process only grows.
 struct State
 {
     std::mutex mutex;
     QList<QSslCertificate> process;
-    // The setting's file as last read, and what it held.
-    QString file;
-    QDateTime fileTime;
-    QList<QSslCertificate> fromFile;
+    // The setting's path as last read, the files it led to, and what they held.
+    QString path;
+    QList<CaFile> files;
+    QList<QSslCertificate> fromSetting;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// The files behind the setting: the path itself or, for a folder, the certificate files directly
+// in it. An empty setting has none.
+QList<CaFile> filesOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // A path that leads nowhere counts as a file with a null time, so it is warned about, and
+    // read once it appears.
+    const QFileInfo named(path);
+    if (!named.isDir())
+        return {CaFile{path, named.lastModified()}};
+
+    // Chosen by suffix: the hash-named links of a folder prepared for OpenSSL lead to files that
+    // are listed already, and a certificate retired as ca.pem.old is not meant to count.
+    const QStringList patterns{QStringLiteral("*.pem"),
+                               QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer")};
+    // Sorted, because a mere difference in order between two calls would look like a change.
+    const QFileInfoList entries = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<CaFile> files;
+    for (const QFileInfo &entry : entries)
+        files.append(CaFile{entry.filePath(), entry.lastModified()});
+    return files;
+}
+
+// Warns about each file that gives nothing and goes on, so that one unusable file in a folder
+// neither goes unnoticed nor keeps the others from being trusted.
+QList<QSslCertificate> readCertificates(const QString &path, const QList<CaFile> &files)
+{
+    const auto warnAbout = [](const QString &source) {
+        qCWarning(lcServer).noquote()
+            << QStringLiteral("No CA certificate could be read from %1").arg(source);
+    };
+    // A folder without certificate files leaves no file to name, so the folder is named.
+    if (files.isEmpty() && !path.isEmpty())
+        warnAbout(path);
+    QList<QSslCertificate> certificates;
+    for (const CaFile &file : files) {
+        const QList<QSslCertificate> held = QSslCertificate::fromPath(file.path, QSsl::Pem);
+        if (held.isEmpty())
+            warnAbout(file.path);
+        certificates += held;
+    }
+    return certificates;
 }
 
 // A list of what may be overlooked, not of what may not: an expired certificate, a host name
@@ -78,28 +138,23 @@
 
 QList<QSslCertificate> extraCertificates()
 {
-    const QString file = ServerSettings::trustedCAFile();
-    // An empty setting gives a null time, which matches the initial State, so nothing is read
-    // until a file is named. The file system is asked before the lock is taken, which keeps the
-    // locked part short.
-    const QDateTime fileTime = file.isEmpty() ? QDateTime() : QFileInfo(file).lastModified();
+    const QString path = ServerSettings::trustedCAFile();
+    // An empty setting gives no files, which matches the initial State, so nothing is read until
+    // a path is named. The file system is asked before the lock is taken, which keeps the locked
+    // part short.
+    const QList<CaFile> files = filesOf(path);
     State &s = state();
     std::lock_guard lock(s.mutex);
-    if (file != s.file || fileTime != s.fileTime) {
-        // The key is stored before the file is read, so a file without a usable certificate is
-        // warned about once and not at each call. It is tried again when the path or the
-        // modification time changes.
-        s.file = file;
-        s.fileTime = fileTime;
-        s.fromFile.clear();
-        if (!file.isEmpty()) {
-            s.fromFile = QSslCertificate::fromPath(file, QSsl::Pem);
-            if (s.fromFile.isEmpty())
-                qCWarning(lcServer).noquote()
-                    << QStringLiteral("No CA certificate could be read from %1").arg(file);
-        }
-    }
-    return s.process + s.fromFile;
+    if (path != s.path || files != s.files) {
+        // The key is stored whatever the files hold, so one without a usable certificate is not
+        // warned about at each call. All are read again when the path, the set of files or one
+        // of the modification times changes; a folder's own time would miss a file rewritten in
+        // place.
+        s.path = path;
+        s.files = files;
+        s.fromSetting = readCertificates(path, files);
+    }
+    return s.process + s.fromSetting;
 }
 
 QByteArray systemCertificateFolder()
@@ -148,7 +203,7 @@
     if (folder)
         X509_LOOKUP_add_dir(folder, folderPath.constData(), X509_FILETYPE_PEM);
     for (const QSslCertificate &certificate : extra) {
-        // A duplicate is refused and harmless.
+        // A duplicate, such as a CA that two files of a folder hold, is refused and harmless.
         if (auto *x509 = static_cast<X509 *>(certificate.handle()))
             X509_STORE_add_cert(store.get(), x509);
     }
